The elevation file tests read SRTM tiles back only at three arc-seconds, 1201 samples a side. Tiles of one arc-second, 3601 a side, are also accepted, but no test reads one successfully, so a mistake in their spacing or thinning would go unnoticed. Please cover the finer tile: its heights should come back sample by sample in a small window, and thinned to the expected grid in a wide one. Also pin down which file sizes count as tiles, including near misses, and the refusal of a smaller tile cut one sample short.

An SRTM tile comes in two sizes, and the reader has to tell them apart by the byte count alone. The wide-window test computes the stride for both spacings, 1/3600 and 1/1200 of a degree, but then writes just one tile, through `WriteHgtTile` without a sample count, and expects 601 rows and columns. That helper writes 1201 samples a side by default, so the file on disk is always the coarser kind.

The gap matters because the arithmetic for the fine tile is checked only on paper. The table says that a radius of 200 km at 1/3600 of a degree gives a stride of 4, yet nothing confirms that `ReadHgtTile` applies that stride to a real tile of 3601 samples. A reader that took every tile's spacing to be 1/1200 of a degree would still satisfy the existing expectations of 601 rows and a step of 2/1200.

For the wide window I put both sizes through the same checks instead of copying the block. Each size carries its stride and the number of samples that should remain. For 1201 samples the values stay as they are: a stride of 2, a step of 2/1200 and 601 rows and columns. For 3601 samples the stride is 4, so the step is 4/3600 of a degree, and 3600 / 4 + 1 gives 901 rows and columns. Both strides divide the tile's side exactly, so both edges survive the thinning.

The narrow window needs a different kind of terrain. A plane or an even slope would be a weak witness, since interpolating between coarse samples reproduces it just as well as reading the fine ones. I therefore use flat ground at 400 m with a peak of 1400 m on a single sample, one step north and one step east of 46.5, 7.5. The point 46.5, 7.5 falls on a three arc-second sample, and one arc-second further along each axis does not, so a reader that keeps every third sample from the tile's edge misses the peak entirely.

Three heights then settle the matter. At the peak's own position the model must give 1400 m. Half a step further east, the bilinear interpolation lies midway between 1400 and 400, so it must give 900 m. At 46.5, 7.5 itself, a full step away in both directions, the ground must be back at 400 m. A grid placed one sample off in either direction would fail at least one of these. The tolerance of 1 m leaves room for rounding in the coordinates while staying far below the differences being tested.

In the field's formula the peak is recognised by a distance under half a step and not by comparing coordinates for equality. The sample positions are computed by division, so exact equality would be fragile, while the nearest neighbours are a whole step away and cannot be mistaken for the peak. I also check both steps of the grid against 1/3600 and bound its rows and columns by 800. The window's 0.2 degrees are 720 steps, and the few extra samples for interpolation fit comfortably under that bound, whereas the whole tile would not.

Next comes the mapping from size to samples, which `HgtSamplesAcross` declares as 3601, 1201 or none. I pin it directly, because a table of byte counts is cheap and needs no files. Thus 25934402 bytes must give 3601 and 2884802 must give 1201. Of the counts that must give none, 25934400 and 2884804 are each one two-byte sample away from a real tile, and 2884801 is off by a single byte. I include 12970802 as well, which is 1801 by 3601 samples: a plausible whole number of samples, but not a square tile. Reading none as 0 keeps the table in plain integers, and 0 can never be a valid side.

The refusal table already has a file two bytes longer than the larger tile, but its other wrong sizes, 1000 and 0 bytes, are nowhere near the smaller one. A tile cut short by one sample is the realistic case there, so N42E007.hgt is written with 2884800 bytes and must be refused with that number in the message. It goes through the same loop as its neighbours, so the message must also begin with the path. The comment above the table explains the files whose fault is not plain from their entry, so it has to account for this one too.

I considered running the existing void test over both sizes instead of writing a separate one. That would mean reworking its bounds and its gap in terms of the sample spacing, and its evenly rising ground still would not show whether single fine samples survive. A separate test states the one arc-second requirement more clearly and leaves the void expectations alone.

The cost is two larger files of about 26 MB each in the temporary folder, plus the time to evaluate the height function some 13 million times for each. I accept that for the two reads that need a real fine tile, and I keep the size table free of files. No expectation here asks for new behaviour from the reader: each follows from its declared contract or from the stride table already in the test.

@@ -2,6 +2,7 @@
  * Checks how elevation files become grids and which files are refused. The reading tests write
  * made-up terrain to disk, read it back through a latitude and longitude window, and compare the
  * grid, or the heights a TElevationModel gives from it, with the formula behind the terrain.
+ * SRTM tiles are read in both of their sizes, 1201 and 3601 samples a side.
  * Refusals go through ErrorOf, which turns the thrown error into text that must begin with the
  * file's path and contain the reason.
  */
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(HgtTile, SizesGiveTheSamplesAcross) {
+    struct Case {
+        unsigned long long Bytes;
+        int Across; // 0 when the size is not a tile's
+    };
+    // A sample takes two bytes. 12970802 bytes are 1801 by 3601 samples, which is no square tile;
+    // the other refused sizes miss a tile's by a sample or a byte.
+    const Case cases[] = {
+        {25934402, 3601}, {2884802, 1201}, {25934400, 0}, {2884804, 0},
+        {2884801, 0},     {12970802, 0},   {0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HgtSamplesAcross(c.Bytes).value_or(0), c.Across) << c.Bytes;
+    }
+}
+
 TEST(HgtTile, RefusesFilesThatAreNoTileNamingThem) {
     const auto folder = DemFolder("hostile-hgt");
     const auto sized = [&](const char* name, std::size_t bytes) {
@@ -87,10 +104,12 @@
     };
     // Building this table writes the files. 25934402 bytes are 3601 by 3601 samples of two bytes,
     // so the second file is one sample too long. alps.hgt has the right size for 1201 by 1201
-    // samples, which leaves only its name to refuse, and N43E007.hgt is never created.
+    // samples, which leaves only its name to refuse, N42E007.hgt is one sample short of that size,
+    // and N43E007.hgt is never created.
     const Case cases[] = {
         {sized("N46E007.hgt", 1000), "1000 bytes is not an SRTM tile's size"},
         {sized("N45E007.hgt", 25934402 + 2), "25934404 bytes is not an SRTM tile's size"},
+        {sized("N42E007.hgt", 2884802 - 2), "2884800 bytes is not an SRTM tile's size"},
         {sized("N44E007.hgt", 0), "0 bytes is not an SRTM tile's size"},
         {sized("alps.hgt", 2884802), "not an SRTM tile's name"},
         {(folder / "N43E007.hgt").string(), "cannot open it"},
@@ -132,6 +151,29 @@
     EXPECT_TRUE(ReadHgtTile(path, {40.0, 40.5, 7.4, 7.6}).Empty());
 }
 
+TEST(HgtTile, ReadsOneArcSecondTilesSampleBySample) {
+    constexpr double Step = 1.0 / 3600.0;
+    // Flat ground with a peak on a single sample, one step north and east of 46.5, 7.5, where a
+    // grid of three arc-seconds has no sample.
+    const auto peak = [](double latitude, double longitude) {
+        const bool top = std::abs(latitude - 46.5 - Step) < 0.5 * Step &&
+                         std::abs(longitude - 7.5 - Step) < 0.5 * Step;
+        return top ? 1400.0 : 400.0;
+    };
+    const std::string path = WriteHgtTile(DemFolder("one-arc-second"), 46, 7, peak, 3601);
+    const TElevationGrid grid = ReadHgtTile(path, Around);
+    EXPECT_NEAR(grid.LatitudeStep, Step, 1e-12);
+    EXPECT_NEAR(grid.LongitudeStep, Step, 1e-12);
+    // The window's 0.2 degrees are 720 steps.
+    EXPECT_LT(grid.Rows, 800);
+    EXPECT_LT(grid.Columns, 800);
+    const TElevationModel model({grid});
+    EXPECT_NEAR(*model.HeightAt(46.5 + Step, 7.5 + Step), 1400.0, 1.0);
+    // Midway between the peak and the flat sample east of it.
+    EXPECT_NEAR(*model.HeightAt(46.5 + Step, 7.5 + 1.5 * Step), 900.0, 1.0);
+    EXPECT_NEAR(*model.HeightAt(46.5, 7.5), 400.0, 1.0);
+}
+
 TEST(HgtTile, WideWindowsAreReadEveryFewSamples) {
     // However many tiles a window spans, it holds about 6000 samples each way at most: 200 km
     // round 46.5 N spans 5.2 degrees of longitude.
@@ -150,12 +192,20 @@
         const TGeoWindow window = WindowAround(46.5, 7.5, c.RadiusKm * 1000.0);
         EXPECT_EQ(ReadStride(WindowSamples(window, c.Step)), c.Stride) << c.RadiusKm;
     }
-    const std::string path = WriteHgtTile(DemFolder("stride"), 46, 7, Plane);
-    const TElevationGrid grid = ReadHgtTile(path, WindowAround(46.5, 7.5, 200'000.0));
-    // Every second of 1201 samples keeps both edges of the tile: 1200 / 2 + 1 = 601.
-    EXPECT_NEAR(grid.LatitudeStep, 2.0 / 1200.0, 1e-12);
-    EXPECT_EQ(grid.Rows, 601);
-    EXPECT_EQ(grid.Columns, 601);
+    struct Tile {
+        int Samples;
+        int Stride;
+        int Kept;
+    };
+    // Both strides keep both edges of the tile: 1200 / 2 + 1 = 601 and 3600 / 4 + 1 = 901.
+    const Tile tiles[] = {{1201, 2, 601}, {3601, 4, 901}};
+    for (const Tile& t : tiles) {
+        const std::string path = WriteHgtTile(DemFolder("stride"), 46, 7, Plane, t.Samples);
+        const TElevationGrid grid = ReadHgtTile(path, WindowAround(46.5, 7.5, 200'000.0));
+        EXPECT_NEAR(grid.LatitudeStep, t.Stride / (t.Samples - 1.0), 1e-12) << t.Samples;
+        EXPECT_EQ(grid.Rows, t.Kept) << t.Samples;
+        EXPECT_EQ(grid.Columns, t.Kept) << t.Samples;
+    }
 }
 
 TEST(GdalRaster, ReadsAGridInLatitudeAndLongitude) {
